The chain reference test can pass on broken output and says too little when it fails. A NaN, in the processor's output or in the slow reference, goes unnoticed by the comparison. A real mismatch reports only its largest size, not which sample it is at or what the two values are. A parameter ID that the processor lacks crashes the test, and a wrong oversampling factor looks like any other mismatch. Make NaN samples fail, and make each of these failures say what went wrong and where, with the present tolerance and silence guard unchanged.

The comparison in EqualsTheSlowFormAtEveryDriveVoicingAndBlockSize reduces a render to one number. It folds std::abs(out[n] - reference[n]) into largest with std::max, then expects largest to be below 1e-5f. That has two weaknesses: a NaN never reaches largest, and the number that does come out has lost its position.

The NaN case is the serious one. std::max(largest, d) returns its first argument unless largest < d holds, and any comparison with a NaN is false. Suppose one output sample is NaN and the others equal the reference exactly. Under the present lines largest stays 0.0f and EXPECT_LT(0.0f, 1e-5f) passes. The peak loop over the reference has the same flaw, so a NaN there is skipped as long as some other sample exceeds 0.05f. An infinite sample against a finite reference is already caught, because the difference is infinite and larger than any bound.

The processor has a recovery path for non-finite output, so I do not expect NaN from it today. That is no reason for this test to depend on it: the test exists to say that the output equals the slow form, and a NaN equals nothing. If that recovery ever misses a case, this comparison should be one of the places that notices.

For the comparison I want a helper that returns ::testing::AssertionResult, since it can carry its own explanation into EXPECT_TRUE. It counts the samples for which !(difference < bound) holds. The negated form matters, because difference >= bound would again be false for a NaN. For ordinary numbers the verdict is exactly the present one: every difference has to be strictly below the bound, and a difference equal to 1e-5f fails both before and after. The alternative of an EXPECT_LT per sample would also catch a NaN, but a render that is wrong throughout would then print one failure for each sample.

On failure the helper reports how many samples are outside, the index of the first with both its values, and the largest difference with its index. The first index tells whether the two forms part at the start or only later in the note, and the largest shows how bad it gets. Take a render that is off by 0.001 at sample 4000 only. Today the message gives about 0.001 along with the drive and block size. With the new lines it also gives sample 4000 and the two values there. In the NaN example the count is 1 and the first index is that sample, while the largest difference, which only a number can raise, stays at 0. I word it as the largest measurable difference so that this does not read as a contradiction.

The reference needs its own check, because a NaN there is a fault of the slow chain and not of the processor. I assert std::isfinite on each reference sample before it enters the peak, and the message names the value and the index. This is fatal like the silence guard next to it, since comparing three block sizes against a broken reference only adds noise. The 0.05f guard keeps its threshold and gets a message that states its meaning. One thing to confirm is that the tests are not built with fast-math options, which may let the compiler assume that no NaN exists; they probably are not.

In the set lambda, getParameter returns a null pointer for an unknown ID, and the next statement calls through it. A renamed parameter would therefore end the whole test program instead of failing one case. Throwing std::invalid_argument with the ID in its text suits this better than ADD_FAILURE and carrying on, because a render with one setting missing would only produce a second, misleading mismatch. GoogleTest catches exceptions by default and prints their text.

The oversampling factor deserves a separate check. If the processor ran at another factor than the reference, the only symptom would be a large difference, which looks like a filter or circuit fault. getOversamplingFactor is a public view meant for tests, so pluginRender can compare it with the expected power of two. For choice 0 that is 2, for choice 3 it is 8. I read it after the last block, so the check does not depend on whether the choice is taken up on preparation or during processing.

That check needs the rule that choice 0 runs with one stage, which today is written only in the test body as std::max(choice, 1). I move it into a small function, together with its explanation, so that the reference and the factor check cannot disagree about it.

Drive, voicing and block size move from the individual messages into SCOPED_TRACE. The factor check inside pluginRender then carries them as well, and the silence guard gains the voicing, which it omits at present. The thrown exception does not get them, because the traces are gone once the stack has unwound, but the parameter ID is what matters there. No case is dropped: the same drives, voicings and block sizes of 1, 64 and 512 still run against one reference for each drive and voicing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,40 @@
     return out;
 }
 
+// The stage count behind an oversampling choice. Below 88.2 kHz "x1" runs at x2, so choices 0 and
+// 1 share one reference; 2 and 3 give four and eight times.
+int stagesFor(int choice)
+{
+    return std::max(choice, 1);
+}
+
+// Passes when every sample of out is less than bound away from the reference's; a failure says
+// how many are not, where the first one is and how far the two drift apart.
+::testing::AssertionResult staysWithin(float bound, const std::vector<float>& out,
+                                       const std::vector<float>& reference)
+{
+    size_t outside = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const float difference = std::abs(out[n] - reference[n]);
+        // Negated, so that a NaN counts as outside: it compares false with everything.
+        if (!(difference < bound) && outside++ == 0)
+            first = n;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = n;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << out.size() << " samples are not within " << bound
+           << " of the slow form, the first at sample " << first << " (" << out[first] << " against "
+           << reference[first] << "); largest measurable difference " << largest << " at sample " << worst;
+}
+
 // Takes the index of the oversampling choice, not a stage count. A fresh processor per render
 // keeps filter and gate state from leaking between runs.
 std::vector<float> pluginRender(const std::vector<float>& input, int choice, float drive, bool mids,
@@ -128,6 +164,8 @@
     const auto set = [&](const char* id, float value)
     {
         auto* parameter = p->apvts.getParameter(id);
+        if (parameter == nullptr)
+            throw std::invalid_argument(std::string("the processor has no parameter ") + id);
         // The host-facing setter expects a normalized 0 to 1 value, so the plain value is
         // converted through the parameter's own range.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
@@ -152,6 +190,9 @@
         p->processBlock(buffer, midi);
         std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + length, out.data() + start);
     }
+    // At another factor than the reference's, the samples would differ for no visible reason.
+    EXPECT_EQ(p->getOversamplingFactor(), size_t(1) << stagesFor(choice))
+        << "oversampling choice " << choice;
     return out;
 }
 
@@ -163,32 +204,34 @@
 TEST_P(ChainReferenceTest, EqualsTheSlowFormAtEveryDriveVoicingAndBlockSize)
 {
     const int choice = GetParam();
-    // Choices 0 and 1 therefore share one reference; 2 and 3 give four and eight times.
-    const int stages = std::max(choice, 1); // below 88.2 kHz "x1" runs at x2
+    const int stages = stagesFor(choice);
     const auto input = pluckedInput(int(0.2 * hostRate));
 
     for (float drive : {0.0f, 0.5f, 1.0f})
         for (bool mids : {false, true})
         {
             const auto reference = slowRender(input, stages, drive, mids);
+            SCOPED_TRACE(::testing::Message() << "drive " << drive << (mids ? ", mids" : ""));
             float peak = 0.0f;
-            for (float s : reference)
-                peak = std::max(peak, std::abs(s));
+            for (size_t n = 0; n < reference.size(); ++n)
+            {
+                // Checked here, since std::max would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(reference[n]))
+                    << "the slow form gives " << reference[n] << " at sample " << n;
+                peak = std::max(peak, std::abs(reference[n]));
+            }
             // Guards against an empty comparison: if the gate stayed shut, two silent outputs
             // would agree.
-            ASSERT_GT(peak, 0.05f) << "drive " << drive;
+            ASSERT_GT(peak, 0.05f) << "the slow form is too quiet to compare with";
 
             for (int block : {1, 64, 512})
             {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << block);
                 const auto out = pluginRender(input, choice, drive, mids, block);
-                float largest = 0.0f;
-                for (size_t n = 0; n < out.size(); ++n)
-                    largest = std::max(largest, std::abs(out[n] - reference[n]));
                 // With a peak above 0.05, this bound is under 0.02 percent of it. One reference
                 // serves all three block sizes, so a result that depended on the block size would
                 // show up here.
-                EXPECT_LT(largest, 1e-5f)
-                    << "drive " << drive << (mids ? ", mids" : "") << ", blocks of " << block;
+                EXPECT_TRUE(staysWithin(1e-5f, out, reference));
             }
         }
 }
